The import benchmarks write the size of each generated file as bare numbers in the loops that build it, and again in the checks on the import. The record size and the clock flight's date and code are repeated too, and in places only a comment says that the copies must agree. Someone who resizes a file or moves the flight can miss a copy, and the benchmark then reports a failure that is not one. Each of these values should be stated once, with the expected totals following from it. The benchmark names, generated bytes and checks stay the same.

The benchmarks build their input themselves and then check that the import took all of it. The size of that input appears as a literal in the building loop and as a second literal in the check. The season loops run to 100 and 50, and the check compares `v.geschreven` with 5000. The `PR_FLUG.DAT` loops run to 200 and 99, and the check compares with 19800. Nothing in the code connects the loop bounds with the product.

The record size of the season file has the same weakness. `SeizoenBestand` passes 343 to `Bestand`, and `BM_Seizoenbestand5000` passes 343 to `LoadRecords` twice, once for the rows stored before the update run and once in the timed loop. A comment in `SeizoenBestand` says that the number and the key must be the same on both sides. A comment that asks the reader to keep values equal is a sign that the code should do it instead.

The clock benchmark repeats an identity as well as a size. The date 15 May 2021 stands in the timer text, in every pigeon's time, in the stored flight and in the `BriconSlot`. The code "A" stands in the stored flight and in the slot, and the flight id "F1" stands in the file and in the slot. Again a comment warns that the slot has to change together with the stored flight.

An example shows what goes wrong. Suppose someone lowers the bird loop of the season file from 50 to 40. The file then holds 100 times 40, which is 4000 results. An import that writes all 4000 still fails the present check against 5000, and the benchmark stops with "not every result was written". The message is false, and it sends the reader to the importer instead of to the forgotten literal.

I therefore give each file named constants next to the function that builds it, and compute the expected total from them. `kSeizoenResultaten` is the product of `kSeizoenVluchten` and `kSeizoenDuiven`, and `kPrFlugResultaten` is built the same way. With today's values they are 5000 and 19800, so the checks compare with the same numbers as before. The constants sit beside their builder rather than in one block at the top, because the three files have nothing in common.

The benchmark names carry totals as well, and a name cannot follow a constant without macro tricks. Renaming the benchmarks would also break any comparison with figures saved under the old names. I keep the names and add a `static_assert` for the season file and for `PR_FLUG.DAT`, each tying the constants to the total in the name. With the 40 birds of the example, the compiler now stops with a message that points at the name, before any benchmark runs. For the clock file the total is a single constant, so an assertion directly below it would only repeat it, and a comment is enough.

Another way would be to take the expected count from the data, for instance from the number of records that `LoadRecords` returns. I reject that because it weakens the check. If the reader lost records, the expected count would shrink with the written count, and the benchmark would pass while it measured less work. The expectation has to come from what the builder was asked to make, independently of what the reader found.

For the record size I do not introduce a constant of my own. `imports/Seizoen.h` already declares `RecordGrootte`, which gives the bytes per record of a scrambled kind and is documented as 343 for ".PR9". I name the kind once as `kSeizoenSoort` and use it for the record text, the record size and the import. The size then follows from the kind, and the builder and the reader cannot disagree about it.

The season benchmark also spells out the same load and import twice, once to fill the tables for the update run and once inside the loop. A local lambda, `neemIn`, holds that pair so that the arguments exist in one place. It captures by reference and dereferences `hok.tabellen` only when it is called. This matters because `hok.Leeg()` gives the pointer its value, and in both modes that call comes before the first `neemIn()`.

What is measured must not shift. Unscrambling and decoding happen inside `neemIn`, and the loop calls it after `ResumeTiming`, so they remain inside the clock together with the writing. The decoded records are now released when the lambda returns instead of at the end of the loop body, but both moments belong to the timed part of a round. The call to `RecordGrootte` is new there, and its cost is negligible beside 5000 results.

For the clock file, `kKlokVlucht`, `kKlokDatum` and `kKlokCode` identify the flight, and the builder, the stored flight and the slot all read them. The text date comes from `kKlokDatum.toString("yyyy-MM-dd")`, in the same style as the `toString` calls that the season and `PR_FLUG.DAT` builders make. `QDate` and `QString` have no `constexpr` constructor that I can rely on here, so these three are plain `const` objects in the file's unnamed namespace.

The generated bytes have to stay identical. Take record 125 of the clock file. Today its time is a fixed date and hour with 125 / 60 % 60, which is 2, and 125 % 60, which is 5, giving "2021-05-15 12:02:05". In the new form `dag` is "2021-05-15", and the same two numbers are padded to two digits, so the text is the same. Its ring "BE-15-1000125V" and its first position 26 come from expressions that I leave as they are. The timer line still reads "2021-05-15 06:00:00".

The order of the `arg` calls deserves a moment of care. `dag` fills the lowest marker first, and its text holds no percent sign, so the later calls still find their own markers. I also move the time into a local variable, `tijd`, because the `DuifBlok` call is hard to read with the whole chain inside it. The loop therefore needs braces, and the comment about the wrapping hour stays valid because the arithmetic is unchanged.

The existing checks are the right thing to pin down, and each one stays in place with its message. The season run must write 5000 results in both modes, the clock file must give 10000 records with none refused, and `PR_FLUG.DAT` must write 19800 results. The comments that only asked for values to be kept in step go away or are reworded, since the code now takes care of that. No other file has to change, because everything new lives in this file's unnamed namespace.

@@ -36,13 +36,20 @@
     }
 };
 
-// Builds 100 flights of 50 birds, one flight a day: v = 99 falls on 9 July 2021 with code "V99".
-// The same 50 rings return in every flight, so a result is told apart by its flight and ring
-// together.
+// The season file: its kind, which also fixes the record size, and its numbers of flights and
+// birds. The builder, the import and the check all take them from here.
+constexpr SeizoenSoort kSeizoenSoort = SeizoenSoort::PR9;
+constexpr int kSeizoenVluchten = 100;
+constexpr int kSeizoenDuiven = 50;  // in every flight
+constexpr int kSeizoenResultaten = kSeizoenVluchten * kSeizoenDuiven;
+static_assert(kSeizoenResultaten == 5000, "BM_Seizoenbestand5000 is named after its number of results");
+
+// Builds the flights one a day: v = 99 falls on 9 July 2021 with code "V99". The same rings return
+// in every flight, so a result is told apart by its flight and ring together.
 QByteArray SeizoenBestand() {
     QStringList records = {Header({"Afd", "Rayon"})};
-    for (int v = 0; v < 100; ++v)
-        for (int d = 0; d < 50; ++d) {
+    for (int v = 0; v < kSeizoenVluchten; ++v)
+        for (int d = 0; d < kSeizoenDuiven; ++d) {
             Record r;
             const QDate datum = QDate(2021, 4, 1).addDays(v);
             r.vluchtJaar = datum.toString("yy");
@@ -51,11 +58,10 @@
             r.code = QStringLiteral("V%1").arg(v % 100, 2, 10, QChar('0'));
             r.ring = QString::number(1000000 + d);
             r.niveaus = {{QStringLiteral("%1").arg(d + 1, 4, 10, QChar('0')), "00500", "00125"}};
-            records << r.Tekst(SeizoenSoort::PR9);
+            records << r.Tekst(kSeizoenSoort);
         }
-    // The number 343 and the key from kLid must be the same here as in the LoadRecords calls that
-    // read the bytes back.
-    return Scramble(Bestand(records, 343), *MakeKey(kLid));
+    // The key from kLid must be the same here as in the LoadRecords call that reads the bytes back.
+    return Scramble(Bestand(records, RecordGrootte(kSeizoenSoort)), *MakeKey(kLid));
 }
 
 // Starts from what GeenToewijzing gives and sets entries 1 and 2 to their own number. The season
@@ -71,11 +77,17 @@
     Hok hok;
     const QByteArray bytes = SeizoenBestand();
     const bool bijwerken = state.range(0) == 1;
+    // Reads the whole file and writes it into the tables as they are at the call, so hok.Leeg()
+    // must have run before.
+    const auto neemIn = [&] {
+        const QStringList records = LoadRecords(bytes, RecordGrootte(kSeizoenSoort), *MakeKey(kLid), text::CodePage::Cp1252);
+        return ImporteerSeizoen(records, kSeizoenSoort, Eerste(), *hok.tabellen);
+    };
     // For the update run the rows are stored once, outside the clock. The loop then leaves the
     // tables as they are, so every round writes over rows that already exist.
     if (bijwerken) {
         hok.Leeg();
-        ImporteerSeizoen(LoadRecords(bytes, 343, *MakeKey(kLid), text::CodePage::Cp1252), SeizoenSoort::PR9, Eerste(), *hok.tabellen);
+        neemIn();
     }
     for (auto _ : state) {
         if (!bijwerken) {
@@ -84,22 +96,32 @@
             state.ResumeTiming();
         }
         // Unscrambling and decoding the file are inside the clock, together with the writing.
-        const QStringList records = LoadRecords(bytes, 343, *MakeKey(kLid), text::CodePage::Cp1252);
-        const ImportVerslag v = ImporteerSeizoen(records, SeizoenSoort::PR9, Eerste(), *hok.tabellen);
+        const ImportVerslag v = neemIn();
         // Holds for both modes: an updated result has to count as written just as a new one does.
-        if (v.geschreven != 5000) state.SkipWithError("not every result was written");
+        if (v.geschreven != kSeizoenResultaten) state.SkipWithError("not every result was written");
     }
 }
 BENCHMARK(BM_Seizoenbestand5000)->Arg(0)->Arg(1)->ArgNames({"bijwerken"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The clock file: its number of pigeon records, which both clock benchmarks carry in their names,
+// and the flight it belongs to. The id is the clock's own; the date and the code are those of the
+// stored flight that takes the pigeons in.
+constexpr int kKlokDuiven = 10000;
+const QString kKlokVlucht = QStringLiteral("F1");
+const QDate kKlokDatum(2021, 5, 15);
+const QString kKlokCode = QStringLiteral("A");
+
 QByteArray KlokBestand() {
-    QString tekst = Timer("F1", "2021-05-15 06:00:00");
+    const QString dag = kKlokDatum.toString("yyyy-MM-dd");
+    QString tekst = Timer(kKlokVlucht, dag + " 06:00:00");
     // The clock time wraps after an hour but the ring does not, so records stay distinct. Record
     // 3725 gets 12:02:05, the same as record 125, with ring "BE-15-1003725V" and 26 as its first
     // number.
-    for (int i = 0; i < 10000; ++i)
-        tekst += DuifBlok("F1", i % 3 ? "1" : "0", QStringLiteral("2021-05-15 12:%1:%2").arg(i / 60 % 60, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0')),
+    for (int i = 0; i < kKlokDuiven; ++i) {
+        const QString tijd = QStringLiteral("%1 12:%2:%3").arg(dag).arg(i / 60 % 60, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'));
+        tekst += DuifBlok(kKlokVlucht, i % 3 ? "1" : "0", tijd,
                           QStringLiteral("BE-%1-%2V").arg(10 + i % 10).arg(1000000 + i), {QString::number(i % 50 + 1), "0", "0", "0"});
+    }
     return tekst.toLatin1();
 }
 
@@ -122,36 +144,40 @@
         state.PauseTiming();
         hok.Leeg();
         {
-            // The flight must be stored before the pigeons are taken in. Its date and code "A" are
-            // repeated in the BriconSlot below and have to change together with it. The block ends
-            // the run before the clock starts again.
+            // The flight must be stored before the pigeons are taken in. The block ends the run
+            // before the clock starts again.
             ImportRun run(*hok.tabellen);
             VluchtVelden v;
-            v.datum = QDate(2021, 5, 15);
-            v.code = "A";
+            v.datum = kKlokDatum;
+            v.code = kKlokCode;
             run.Schrijver().SchrijfVlucht(v);
             run.Einde();
         }
         state.ResumeTiming();
         TBriconFile f;
         f.LeesInhoud(bytes);
-        const ImportVerslag v = ImporteerBricon(f, {BriconSlot{"F1", QDate(2021, 5, 15), "A", {true, false, false, false}}}, *hok.tabellen);
-        // Two separate checks: the reader found all 10,000 records, and the import refused none of
-        // them.
-        if (f.Duiven().size() != 10000 || !v.geweigerd.Leeg()) state.SkipWithError("the clock file was not read whole");
+        const ImportVerslag v = ImporteerBricon(f, {BriconSlot{kKlokVlucht, kKlokDatum, kKlokCode, {true, false, false, false}}}, *hok.tabellen);
+        // Two separate checks: the reader found every record of the file, and the import refused
+        // none of them.
+        if (f.Duiven().size() != kKlokDuiven || !v.geweigerd.Leeg()) state.SkipWithError("the clock file was not read whole");
     }
 }
 BENCHMARK(BM_Klokbestand10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The "PR_FLUG.DAT": each flight is one PRegel and a TRegelB line for each of its birds.
+constexpr int kPrFlugVluchten = 200;
+constexpr int kPrFlugDuiven = 99;  // in every flight
+constexpr int kPrFlugResultaten = kPrFlugVluchten * kPrFlugDuiven;
+static_assert(kPrFlugVluchten + kPrFlugResultaten == 20000, "BM_PrFlug20000 is named after its number of lines");
+
 void BM_PrFlug20000(benchmark::State& state) {
     Hok hok;
     QStringList regels;
-    // Each flight is one PRegel and 99 TRegelB lines, so 200 flights make 20,000 lines. The last
-    // date is 17 October 2021, so no two flights share a day.
-    for (int v = 0; v < 200; ++v) {
+    // One flight a day: the last date is 17 October 2021, so no two flights share a day.
+    for (int v = 0; v < kPrFlugVluchten; ++v) {
         const QString datum = QDate(2021, 4, 1).addDays(v).toString("ddMMyy");
         regels << PRegel(datum, QStringLiteral("Ort %1").arg(v), {100, 200, 300, 400}, 250);
-        for (int t = 0; t < 99; ++t)
+        for (int t = 0; t < kPrFlugDuiven; ++t)
             regels << TRegelB(datum, "19", QString::number(1000000 + t), t % 2 ? u'W' : u'M', {QString::number(t + 1), "0", "0", "0"});
     }
     const QByteArray bytes = Bestand(regels);
@@ -161,8 +187,8 @@
         state.ResumeTiming();
         const PrFlugInhoud inhoud = LeesPrFlug(bytes, text::CodePage::Cp1252);
         const ImportVerslag v = ImporteerPrFlug(inhoud, inhoud.vluchten, {}, Eerste(), *hok.tabellen);
-        // The 200 flight lines do not count as results: 200 x 99 is 19,800.
-        if (v.geschreven != 19800) state.SkipWithError("not every result was written");
+        // The flight lines do not count as results, so this is less than the number of lines.
+        if (v.geschreven != kPrFlugResultaten) state.SkipWithError("not every result was written");
     }
 }
 BENCHMARK(BM_PrFlug20000)->Unit(benchmark::kMillisecond)->Iterations(3);
